The check that the server really shows the plug-in's skin in the host's window works with one skin, 240x120 on the background 0x203040. An editor that always opened at that size and in that colour, whatever its skin says, would still pass it. Please cover a default skin that differs in both size and background. The host should report the editor at that skin's size, the editor's X window should have that size, and the server should show it filled with that skin's colour. The existing check of the shared skin must stay as strict as it is.

The pixel check waits for the text "editor attached: 240x120", finds the editor's X window, and then polls CountPixelsOtherThan with 0x203040 until no pixel differs or kServerWaitMs has passed. Both numbers come from the default skin that CSkinnedTestModule writes when it is given none. The check therefore proves that this one skin reaches the screen, but not that the size and colour are read from the skin file.

The gap is easy to state with an example. Suppose the view ignored the SKIN element and always opened at 240x120 on 0x203040. The present check would see the expected attach text, count 0 differing pixels among the 28800 of the window, and pass. Nothing in it separates a value read from the skin from a constant that happens to match, because it never meets a second value.

CSkinnedTestModule already takes the skin's text as a constructor argument, so a second skin needs no new support code. I choose 360x200 with the background #604020. The size differs from the shared one in both directions. The colour differs in every channel, by 0x40, 0x10 and 0x20, which is well beyond the tolerance of two per channel that CountPixelsOtherThan allows. Like the shared skin, it holds a single INVISIBLE_PARAM_KNOB on dsp.input1 that fills the editor. The two skins then differ only in what the case is about, and a plain background is what the server should show.

With this skin, the imagined fixed-size view reports "editor attached: 240x120", so the wait for "editor attached: 360x200" fails and the host's log is printed. If only the background were stuck at 0x203040, the attach text and the window's size would be right, but all 72000 pixels would count as differing and the last expectation would fail. A view that honours its skin gives the new text, a 360 by 200 window and a count of 0. I check the window's attributes as well as the text, because the text is only what the host says, while the attributes are what the server holds.

The polling loop is now needed in two cases. I could copy it, but it carries a deadline, a sleep and the starting value of -1, and two copies could drift apart. I prefer a small helper, WaitForSolidColour, that takes the window and the colour and returns the last count. The existing case calls it with 0x203040 and still expects 0, so its strictness does not change: same deadline, same 20 ms pause, same comparison. Returning the count instead of a bool keeps the number of wrong pixels in the failure message.

Polling remains necessary in the new case too. The editor opens in a hidden window before the host gives it its own, so the attach text may come before the server shows the finished picture. A single reading could catch that moment and fail for no good reason. The value -1 stands for a window that cannot be read, for example one that is not viewable yet. The helper starts from it, so an unreadable window never passes as a solid one.

The host runs with "--seconds" "5", as in the existing pixel check, which leaves time for the count while the editor is open. If the host ended before the colour came, its window would be gone, the count would stay at -1 until the deadline, and the expectation would fail. That is the right outcome, although the number would then say less about the picture. I do not wait for the host's exit here, since the case is about how the editor opens; CEditorHostRun kills a host that is still running when it goes out of scope.

I keep this as a case of its own instead of looping over two skins inside the existing one, so that a failure names what broke: the server showing any skin at all, or the skin's own values being followed. The comment at the top of the file lists what these tests pin down, so it should also say that the editor has the skin's own size and background. No program code has to change for this; the case describes behaviour that the shared skin already suggests.

@@ -1,5 +1,6 @@
 // The offline host's editor command on an X server of the test's own: the test module without a
-// default skin has no editor; with one, its skin opens in an X child of the host's window and
+// default skin has no editor; with one, its skin opens in an X child of the host's window, with
+// the size and the background that the skin gives, and
 // removed takes the view's registrations back, leaving the processor's main-thread timer; a
 // failing skin's boxes open without holding the host up; another
 // plug-in's view is attached in the host's own window (or one the test gives), its descriptor and
@@ -30,6 +31,20 @@
 using MirrenExt::VST3Plugin::Testing::WaitForHostWindow;
 using Platform::X11::Testing::kServerWaitMs;
 
+// Waits (within the server wait) until the server shows the whole window in colour (0xRRGGBB);
+// answers how many pixels differed at the last look, -1 when the window could not be read.
+long WaitForSolidColour(Display* display, Window window, unsigned long colour)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
+    long differing = -1;
+    while (differing != 0 && std::chrono::steady_clock::now() < end)
+    {
+        differing = CountPixelsOtherThan(display, window, colour);
+        usleep(20'000);
+    }
+    return differing;
+}
+
 // Drags up from the middle of the skinned test module's knob, which fills the editor at the
 // screen's corner.
 void DragUpOverTheKnob(Display* display)
@@ -76,6 +91,24 @@
     EXPECT_NE(run.log.find("handler calls: 0 descriptors and 1 timers still registered"),
               std::string::npos)
         << run.log;
+}
+
+// The size and the background are read from the skin: one that differs from the shared skin in
+// both opens at its own size, filled with its own colour.
+TEST_F(OfflineHostEditorTest, ASkinOfAnotherSizeAndColourOpensAsWritten)
+{
+    CSkinnedTestModule module(
+        "<SKIN width='360' height='200' background_color='#604020'>"
+        "<INVISIBLE_PARAM_KNOB param_id='dsp.input1' width='360' height='200'/></SKIN>");
+    CEditorHostRun run(server.GetName(), module.bundle, {"--seconds", "5"}, module.GetHome());
+    ASSERT_TRUE(run.WaitForText("editor attached: 360x200")) << run.log;
+    const Window editor = WaitForEditorWindow(display);
+    ASSERT_NE(editor, 0u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, editor, &attributes));
+    EXPECT_EQ(attributes.width, 360);
+    EXPECT_EQ(attributes.height, 200);
+    EXPECT_EQ(WaitForSolidColour(display, editor, 0x604020), 0);
 }
 
 // A default skin that fails: the attach returns at once, without a skin and so without a size;
@@ -112,14 +145,7 @@
     ASSERT_TRUE(run.WaitForText("editor attached: 240x120")) << run.log;
     const Window editor = WaitForEditorWindow(display);
     ASSERT_NE(editor, 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
-    long differing = -1;
-    while (differing != 0 && std::chrono::steady_clock::now() < end)
-    {
-        differing = CountPixelsOtherThan(display, editor, 0x203040);
-        usleep(20'000);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(WaitForSolidColour(display, editor, 0x203040), 0);
 }
 
 TEST_F(OfflineHostEditorTest, ADragOnTheKnobReachesTheHostAsOneEdit)
